The tests check the signed 32-bit limit on array bounds and array byte sizes only with values far beyond it, so a limit that is slightly off, or a wrapped size, could go unnoticed. Cover Double bounds and two-dimensional array sizes close to the limit, on both sides.

This file holds tests, so there is no hot path in it to speed up. The useful work nearest to that is to guard the size arithmetic, which someone tuning ArrayByteSize or EvaluateBound could easily break. For EvaluateBound, the only Double beyond the range is 3e9, which exceeds 2147483647 by more than 850 million. For ArrayByteSize, the oversized array is 65535 x 65535 Doubles, which is 34358689800 bytes. Both inputs are so far out that they say little about where the limit lies.

The array case leaves two mistakes undetected. A limit of 4294967295 instead of 2147483647 still refuses 34358689800. A product wrapped to a signed 32-bit integer becomes -1048568 for that array, so a mere check for a negative size refuses it too. I therefore want 16384 x 16384 Doubles, which take exactly 2147483648 bytes, one more than the limit. I also want 32768 x 16384 Doubles, whose 4294967296 bytes wrap to 0 and so pass a check for a negative size. On the accepted side, 16383 x 16384 Doubles take 2147352576 bytes, and the test should expect that exact value.

For bounds, 2147483647.0 must come back as 2147483647 and 2147483648.0 must give -126. A Double represents both values exactly, so rounding plays no part in either result. I leave out 2147483647.25, because its outcome depends on whether the range check comes before or after rounding, and these tests do not settle that.

The new bounds fit the existing case table, and the new sizes belong beside the existing oversized array, so neither needs a test of its own. The 65535 x 65535 case stays, since it covers a product far beyond 32 bits. ArrayByteSize is documented to raise -143 for a size above 0x7FFFFFFF, so the new expectations follow the stated contract and need no change to the compiler. Each new dimension list is freed by the test, including after a refusal.

@@ -77,6 +77,8 @@
       {"2.5 rounds to even", [] { return Double(2.5); }, true, 2, 0},
       {"3.5 rounds to even", [] { return Double(3.5); }, true, 4, 0},
       {"2.5 without rounding", [] { return Double(2.5); }, false, 0, -126},
+      {"the largest Long", [] { return Double(2147483647.0); }, true, 2147483647, 0},
+      {"one past the largest Long", [] { return Double(2147483648.0); }, true, 0, -126},
       {"beyond 32 bits", [] { return Double(3e9); }, true, 0, -126},
       {"a String", [] { return NewStringConstant("5"); }, true, 0, -126},
   };
@@ -136,6 +138,20 @@
   EXPECT_EQ(dimensions->next->stride, 40);
   FreeDimensionList(dimensions);
 
+  // The limit is 2147483647 bytes. 16383 x 16384 Doubles stay below it.
+  DimensionNode* largest = Bounds(1, 16383, Bounds(1, 16384));
+  EXPECT_EQ(ArrayByteSize(name, 8, largest, false), 2147352576);
+  FreeDimensionList(largest);
+
+  // 16384 x 16384 Doubles take 2^31 bytes, one more than the limit, which an unsigned 32-bit limit
+  // would let through. 32768 x 16384 take 2^32 bytes, which would wrap to 0 if counted in 32 bits.
+  for (int32_t upper : {16384, 32768}) {
+    DimensionNode* above = Bounds(1, upper, Bounds(1, 16384));
+    EXPECT_EQ(ErrorOf([&] { ArrayByteSize(name, 8, above, false); }), -143)
+        << upper << " x 16384";
+    FreeDimensionList(above);
+  }
+
   // 65535 x 65535 Doubles would pass any 32-bit size: refused, not wrapped.
   DimensionNode* huge = Bounds(0, 65534, Bounds(0, 65534));
   // Each dimension is within the limit for one dimension, so only the product can be refused:
